The tests of RasterLanes count pieces and blocks, but leave much of what a lane is for unchecked. No test reads pixels directly through a lane's own raster while other lanes read too, so samples or no-data marks that end up in the wrong place could go unnoticed. Blocks are tried on the finest level alone, without a look at their order, and no test uses the lanes again after a run that threw. Please cover these cases, including lanes started after the file's name was taken by something else, and keep the present checks.

RasterLanes exists so that several threads can read one open pyramid, each through a raster of its own. The present tests look mostly at how the work is shared out. BlocksCoverALevelOnce counts how often each pixel is covered, and the test of a throwing piece looks at the exception and the number of calls. None of them asks a lane for its raster and compares what that raster reads with what the file was built from.

The gathering tests come closest, because GatherSamples reads through the rasters of its lanes. They compare counts, extremes and sums, however. If two lanes disturbed each other so that two samples of one band changed places, the sum and the sum of squares would be the same and the test would pass. I want a comparison by position, which means comparing windows sample by sample.

For that I need the expected samples of a window for a list of bands. MemorySource has a Read that gives just this, but it also adds to a public pixel counter on each call. Calling it from several lanes at once would be a data race inside the test. The fixture therefore gets a small const function, Held, that indexes the pixels of the source and changes nothing. Any number of lanes can call it side by side, because the source is not touched while they run.

The main new case runs over the same three pairs of ordering and band count as the gathering test: Scanline and Blocked with 3 bands, and Morton with 9. Four lanes walk level 0 in blocks with a side of 37 pixels. Since 400 is 10 times 37 plus 30, there are 11 columns and the last one is 30 wide. Since 300 is 8 times 37 plus 4, there are 9 rows and the last one is 4 high. That gives 99 blocks, enough for the lanes to overlap in practice, and it includes the cut-off blocks at both edges.

The bands are read as 2 and then 0, so a raster that ignored the requested order would fail at once. The no-data value of band 2 is the sample at index 2 of the source, which is band 2 of pixel 0. In the first block the mask must therefore start with 1. In every block the expected mask is computed from the samples: an even index belongs to band 2 and is marked where it equals the no-data value, and an odd index belongs to band 0 and stays 0. If the noise happens to repeat that value elsewhere, the expectation follows it.

I collect the pixels done in an atomic and compare them with 400 times 300 after the run. Without this check, a run that called nothing would pass, since the comparisons sit inside the callback. I also assert that there are four lanes, so that the case cannot quietly shrink to one thread.

A second, shorter test pins down the identity of the rasters. Lane 0 must have the very raster that was passed in, and four lanes must have four different ones. Comparing addresses is enough here, and it states the reason why lanes may work at the same time: a Raster is for one thread at a time.

The block test passes level 0 to RunBlocks and writes 400 and 300 into its expectations. If the walk took the size of level 0 for a coarser level, nothing here would notice. I make the test loop over the levels up to MaxLevel and take width and height from the raster. On level 0 with side 7 the expectations stay as they are: the last block starts at x 399 and y 294 and is 1 wide and 6 high. Level 1 is probably 200 by 150, where the same side gives a last column 4 wide and a last row 3 high.

Coarser levels bring a trap with unsigned arithmetic. If a block started at x 203 on a level 200 wide, width minus block.x would wrap to 4294967293, std::min would give 7, and a block 7 wide would pass the check. The loop after it would then count pixels outside its row and possibly outside the vector. So I first assert that the block starts within the level, and I turn the checks of width and height into assertions. An ASSERT in a void lambda returns from that call, so a faulty block is reported and never written to seen.

The same test is the natural place for the order. RasterLanes promises rows of blocks from the top, each row from the left, and that a lane takes its share in rising order. I keep the line and column where each lane's last block started and require the next start to be greater. An empty optional compares less than any value, so the first block of a lane needs no special branch. Each lane touches only its own entry of that vector, so this check can stay outside the mutex, which still guards seen.

In the throwing test, the run of a billion pieces ends at piece 20, and then the test is over. It says nothing about the state of the lanes afterwards. RasterLanes holds only its rasters, so a second run has to start from piece 0 again. I run 50 pieces on the same lanes and expect each of the 50 counters to be 1. If the position of the failed run were left over, the first counters would stay at 0. If its exception were left over, it would come out of the second run. A run of 0 pieces follows, whose callback reports a failure if it is called at all.

ReadTheOpenFileWhateverHasItsName shows that Another still reads the open file when its name leads to a text file. It does so with one extra raster. Lanes started at that moment should behave alike, so I start three, read the whole level through each and compare with the samples read before the rename. Each must also have 3 as the no-data value of band 1 and none for band 0.

The no-data values live in the Raster object, and neither of two rasters on one file should learn what the other changes. I give lane 1 the value 7 for band 0 alone. Its band 1 must then have no value, because setting replaces the whole map, while the rasters of lanes 0 and 2 must keep 3 for band 1 and nothing for band 0. This matters for lanes because a shared map would be another way for threads to meet.

I considered a separate fixture or a stress test with many repetitions, but neither fits well. The existing fixture already builds a reproducible file and keeps its source, and a test that depends on chance timing is hard to act on when it fails. The new checks hold for every interleaving of the threads, so a failure points to a real fault. The only additional header the test needs is the one for std::span, which Held takes its bands by.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +38,18 @@
 protected:
     ScratchDirectory folder;
     std::optional<MemorySource<short>> source;
+
+    // What the source holds of a window, each pixel the samples of `bands` in that order. It
+    // changes nothing, not even a count of what was read, so lanes may call it side by side.
+    std::vector<short> Held(const Window& window, std::span<const std::uint32_t> bands) const {
+        const std::size_t across = source->props.samples;
+        std::vector<short> samples;
+        for (std::uint32_t y = window.y; y < window.y + window.height; ++y)
+            for (std::uint32_t x = window.x; x < window.x + window.width; ++x)
+                for (const std::uint32_t band : bands)
+                    samples.push_back(source->pixels[(y * across + x) * source->props.bands + band]);
+        return samples;
+    }
 
     Raster Built(Ordering ordering = Ordering::Auto, std::uint32_t bands = 3) {
         source.emplace(400u, 300u, bands);
@@ -82,6 +95,17 @@
     EXPECT_GE(RasterLanes(raster, 0, 0, 0).Count(), 1u);
 }
 
+TEST_F(Lanes, HaveARasterEach) {
+    Raster raster = Built();
+    RasterLanes lanes(raster, 4, 0, 0);
+    ASSERT_EQ(lanes.Count(), 4u);
+    // Lane 0 works with the raster that was given, and no two lanes share one.
+    EXPECT_EQ(&lanes.At(0), &raster);
+    std::set<const Raster*> rasters;
+    for (std::uint32_t lane = 0; lane < lanes.Count(); ++lane) rasters.insert(&lanes.At(lane));
+    EXPECT_EQ(rasters.size(), 4u);
+}
+
 TEST_F(Lanes, WhatOneThrowsEndsAllAndComesOut) {
     Raster raster = Built();
     RasterLanes lanes(raster, 3, 0, 0);
@@ -94,28 +118,48 @@
     };
     EXPECT_THROW(lanes.Run(1000000000, work), std::runtime_error);
     EXPECT_LT(calls, 1000000000);
+    // The throw ends that run alone: the next one on the same lanes takes its pieces from 0 on,
+    // each once. A run without pieces calls nothing.
+    std::vector<std::atomic<int>> times(50);
+    lanes.Run(times.size(), [&](std::uint32_t, std::uint64_t piece) { ++times[piece]; });
+    for (const std::atomic<int>& taken : times) EXPECT_EQ(taken.load(), 1);
+    lanes.Run(0, [](std::uint32_t, std::uint64_t) { ADD_FAILURE() << "there is no piece"; });
 }
 
 TEST_F(Lanes, BlocksCoverALevelOnce) {
     Raster raster = Built();
-    // With side 7, the last blocks start at x 399 and y 294 and are 1 wide and 6 high. With
-    // 4294967295, a single block covers the whole 400 by 300 level. Every sample must be counted
-    // exactly once, and the mutex guards seen against the other lane.
-    for (const std::uint32_t side : {1u, 7u, 256u, 400u, 4294967295u}) {
-        RasterLanes lanes(raster, 2, 0, 0);
-        std::mutex mutex;
-        std::vector<int> seen(std::size_t{400} * 300);
-        lanes.RunBlocks(0, side, [&](std::uint32_t, const Window& block) {
-            EXPECT_EQ(block.x % side, 0u);
-            EXPECT_EQ(block.y % side, 0u);
-            EXPECT_EQ(block.width, std::min(side, 400 - block.x));
-            EXPECT_EQ(block.height, std::min(side, 300 - block.y));
-            const std::lock_guard lock(mutex);
-            for (std::uint32_t y = 0; y < block.height; ++y)
-                for (std::uint32_t x = 0; x < block.width; ++x)
-                    ++seen[(std::size_t{block.y} + y) * 400 + block.x + x];
-        });
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 400 * 300) << side;
+    using Start = std::pair<std::uint32_t, std::uint32_t>;  // line, column
+    // On level 0 with side 7, the last blocks start at x 399 and y 294 and are 1 wide and 6 high.
+    // With 4294967295, a single block covers the whole level. Every pixel must be counted exactly
+    // once, and the mutex guards seen against the other lane. In last, each lane writes only its
+    // own entry: its blocks must come in rows from the top, each from the left.
+    for (std::uint32_t level = 0; level <= raster.MaxLevel(); ++level) {
+        const std::uint32_t width = raster.Width(level);
+        const std::uint32_t height = raster.Height(level);
+        for (const std::uint32_t side : {1u, 7u, 256u, 400u, 4294967295u}) {
+            RasterLanes lanes(raster, 2, 0, 0);
+            std::mutex mutex;
+            std::vector<int> seen(std::size_t{width} * height);
+            std::vector<std::optional<Start>> last(lanes.Count());
+            lanes.RunBlocks(level, side, [&](std::uint32_t lane, const Window& block) {
+                EXPECT_EQ(block.x % side, 0u);
+                EXPECT_EQ(block.y % side, 0u);
+                // A block that leaves the level must not be counted, since seen ends there.
+                ASSERT_LT(block.x, width);
+                ASSERT_LT(block.y, height);
+                ASSERT_EQ(block.width, std::min(side, width - block.x));
+                ASSERT_EQ(block.height, std::min(side, height - block.y));
+                const Start start(block.y, block.x);
+                EXPECT_LT(last[lane], start);
+                last[lane] = start;
+                const std::lock_guard lock(mutex);
+                for (std::uint32_t y = 0; y < block.height; ++y)
+                    for (std::uint32_t x = 0; x < block.width; ++x)
+                        ++seen[(std::size_t{block.y} + y) * width + block.x + x];
+            });
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), std::ssize(seen))
+                << "level " << level << ", side " << side;
+        }
     }
 }
 
@@ -131,6 +175,22 @@
     EXPECT_EQ(other.Read<short>(0, {0, 0, 400, 300}), before);
     EXPECT_EQ(other.NoDataValue(1), 3.0);
     EXPECT_EQ(other.NoDataValue(0), std::nullopt);
+    // Lanes that start only now are on the open file too, with the same no-data values.
+    RasterLanes lanes(raster, 3, 0, 0);
+    ASSERT_EQ(lanes.Count(), 3u);
+    for (std::uint32_t lane = 0; lane < lanes.Count(); ++lane) {
+        EXPECT_EQ(lanes.At(lane).Read<short>(0, {0, 0, 400, 300}), before);
+        EXPECT_EQ(lanes.At(lane).NoDataValue(1), 3.0);
+        EXPECT_EQ(lanes.At(lane).NoDataValue(0), std::nullopt);
+    }
+    // What one lane's raster is told later stays with it.
+    lanes.At(1).SetNoDataValues({{0, 7.0}});
+    EXPECT_EQ(lanes.At(1).NoDataValue(0), 7.0);
+    EXPECT_EQ(lanes.At(1).NoDataValue(1), std::nullopt);
+    for (const std::uint32_t lane : {0u, 2u}) {
+        EXPECT_EQ(lanes.At(lane).NoDataValue(0), std::nullopt);
+        EXPECT_EQ(lanes.At(lane).NoDataValue(1), 3.0);
+    }
 }
 
 TEST_F(Lanes, MemoryHasNone) {
@@ -138,6 +198,37 @@
     // A raster in memory has no file, so Another fails with this message.
     Raster raster = Raster::OfMemory(TestModule(), samples, MemorySource<short>(2, 2, 1).props);
     EXPECT_THAT(FailureOf([&] { raster.Another(); }), testing::HasSubstr("it has no file"));
+}
+
+// Compared by position, which sums over a band would not tell: each lane reads by its own raster
+// while the others read too.
+TEST_F(Lanes, ReadSideBySideWhatTheSourceHolds) {
+    for (const auto& [ordering, count] :
+         {std::pair(Ordering::Scanline, 3u), std::pair(Ordering::Blocked, 3u),
+          std::pair(Ordering::Morton, 9u)}) {
+        Raster raster = Built(ordering, count);
+        // Band 2 of pixel 0, so that at least the first sample of the first block is marked.
+        const short hole = source->pixels[2];
+        raster.SetNoDataValues({{2, static_cast<double>(hole)}});
+        const std::vector<std::uint32_t> bands = {2, 0};
+        RasterLanes lanes(raster, 4, 0, 0);
+        ASSERT_EQ(lanes.Count(), 4u);
+        std::atomic<std::uint64_t> pixels = 0;
+        // The blocks of the last column are 30 wide, those of the last row 4 high.
+        lanes.RunBlocks(0, 37, [&](std::uint32_t lane, const Window& block) {
+            const std::vector<short> held = Held(block, bands);
+            // Band 2 has the even places, and band 0 has no no-data value.
+            std::vector<unsigned char> marks(held.size(), 0);
+            for (std::size_t i = 0; i < held.size(); i += 2) marks[i] = held[i] == hole ? 1 : 0;
+            std::vector<short> samples(held.size());
+            std::vector<unsigned char> mask(held.size(), 0);
+            lanes.At(lane).Read(0, block, bands, samples.data(), mask.data());
+            EXPECT_EQ(samples, held) << "block at " << block.x << ", " << block.y;
+            EXPECT_EQ(mask, marks) << "block at " << block.x << ", " << block.y;
+            pixels += std::uint64_t{block.width} * block.height;
+        });
+        EXPECT_EQ(pixels.load(), 400u * 300u);
+    }
 }
 
 // Whatever the order of tiles and the threads are, as by one plain loop over the samples.
